In the Rotate-Scale window, a pivot coordinate, angle or percentage very close to zero can appear in exponent form, such as 5E-05. The box drops the E when it loses the focus, so the buttons then use 5. Such values should appear as plain decimals and keep their size.

Form_Load fills the angle, scale and pivot boxes through GeneralNumberText, and SetPivotTexts does the same when the canvas reports a new pivot. That form switches to an exponent below 0.0001 and from 1E+15 up. The number boxes of the tool windows keep only digits, the minus sign and the decimal separator when they lose the focus, so the E disappears. A pivot of 0.00005 is shown as "5E-05", becomes "5-05" once the user leaves the box, and the lenient parser reads the leading number, 5. On a map in degrees, that moves the pivot by five degrees without any message.

The cleaning filter is shared by other windows and is right for typed numbers, so I leave it alone and stop writing text here that it cannot keep. CanvasPicture already avoids exponents, but its nine decimals would cut pivots, and it writes a separator after whole numbers, so 45 would read "45.". I therefore keep the general form wherever it has no exponent, and use a picture with twenty decimals only where it has one. Ordinary values keep the text they have now.

Twenty decimals hold all 15 significant digits down to 1E-06. Smaller values lose trailing digits, and anything that rounds away at the twentieth decimal shows as zero, which is harmless for a pivot or an angle. At the other end, 1E+15 now reads "1E+15" and would be cleaned to "115"; it becomes "1000000000000000.", whose trailing separator does not change the parsed number. In percent, the inner GeneralNumberText can stay, because its text goes straight to the parser and never through a box. The comment above SetPivotTexts has to mention the new exception.

A test should call SetPivotTexts(0.00005, 12.5) and expect "0.00005" and "12.5" under a decimal point. It should also load the window with a stored ScaleX of 0.0000005, which gives "5E-05" today and should give "0.00005". Moving the focus out of the box and pressing Set Pivot Point should then store 0.00005, not 5.

@@ -33,6 +33,18 @@
 
 // The picture of the values the canvas writes: up to nine decimals.
 constexpr const char* CanvasPicture = "0.#########";
+
+// The picture of the values whose general form has an exponent: twenty decimals hold all 15
+// significant digits down to 1E-06.
+constexpr const char* NoExponentPicture = "0.####################";
+
+// The general form, but never with an exponent: a box that loses the focus drops the "E", so
+// "5E-05" would turn into "5-05" and be read as 5.
+std::string boxText(double value) {
+    const std::string general = platform::GeneralNumberText(value);
+    if (general.find('E') == std::string::npos) return general;
+    return platform::FormatNumber(value, NoExponentPicture);
+}
 
 // The text stays unparsed here; the handlers parse it on the click, so what counts is what the box
 // shows at that moment.
@@ -143,14 +155,13 @@
     // product is written as text, read back and written again, so the box opens with a text that
     // has already passed through the parser the buttons use.
     auto percent = [](double factor) {
-        return platform::GeneralNumberText(
-            platform::ParseLocaleNumberLenient(platform::GeneralNumberText(factor * 100)));
+        return boxText(platform::ParseLocaleNumberLenient(platform::GeneralNumberText(factor * 100)));
     };
-    view::setSelectedText(AngleText, platform::GeneralNumberText(s.AngleDegrees));
+    view::setSelectedText(AngleText, boxText(s.AngleDegrees));
     view::setSelectedText(XScaleText, percent(s.ScaleX));
     view::setSelectedText(YScaleText, percent(s.ScaleY));
-    view::setSelectedText(XPivotText, platform::GeneralNumberText(s.PivotX));
-    view::setSelectedText(YPivotText, platform::GeneralNumberText(s.PivotY));
+    view::setSelectedText(XPivotText, boxText(s.PivotX));
+    view::setSelectedText(YPivotText, boxText(s.PivotY));
 }
 
 // The hook captures this window, so it has to be dropped here: a call after the window is gone
@@ -201,11 +212,11 @@
     YScaleText->setText(QString::fromStdString(platform::FormatNumber(sY * 100, CanvasPicture)));
 }
 
-// The pivot is written in the general form, as in Form_Load, so the nine-decimal limit of
-// CanvasPicture does not apply to it.
+// The pivot is written in the general form without an exponent, as in Form_Load, so the
+// nine-decimal limit of CanvasPicture does not apply to it.
 void frmRotateAngle::SetPivotTexts(double x, double y) {
-    XPivotText->setText(QString::fromStdString(platform::GeneralNumberText(x)));
-    YPivotText->setText(QString::fromStdString(platform::GeneralNumberText(y)));
+    XPivotText->setText(QString::fromStdString(boxText(x)));
+    YPivotText->setText(QString::fromStdString(boxText(y)));
 }
 
 } // namespace editing
